The log source tests check a service log of 600 lines, well over the window's limit of 500, but not one that is shorter, exactly at the limit or one line over, where an off-by-one would show. The tail-cutting table also misses some line shapes. Please cover these sizes, a service log whose last line is unfinished, and the missing table cases, so that such mistakes fail a test.

The stage that ends the existing service log test writes 600 lines and expects the result to run from "line 101" to "line 600". That proves a long log is cut, but 600 is far from the limit of 500. An implementation that treats a log of exactly 500 lines as too long, or mishandles one that does not fill the window, still passes. A freshly installed service has a short log, so that is an ordinary state for the window to show.

The LastLines table has a similar gap. Its rows ask for more lines than the text holds, for fewer, or for 0, but not for exactly as many as there are. Its empty lines all stand at the start of the text, and its CR characters all stand directly before an LF. A version that strips every CR would turn "a\rb\n" into "ab" and the present rows would not notice. The new row expects "a\rb", which follows from the declared rule that only a CR before LF is dropped. Likewise "a\n\n" with a limit of 5 has to give "a" and an empty line, because only the final LF ends the text without starting another line.

For the service log I prefer a separate test to more stages in the existing one. That test depends on the order of its steps and replaces the server check, which a service log read from its file does not need. The new test only needs the data root variable, a token and the log folder. It walks through a small table of sizes: 1, 499, 500 and 501 written lines. The first three must come back whole, starting at "line 1"; with 501 lines the result has 500 and starts at "line 2". I write the expected values out instead of computing them, so the test does not repeat the arithmetic it is meant to check. SCOPED_TRACE names the size when a row fails.

The test writes the same path again for each size, so it also requires every fetch to read the current file and not an earlier text. This relies on the WriteFile helper replacing the content, which is probably what it does, and on the data root being looked up per call, which the scoped variable suggests. The last step writes "done\nhalf", the state of a log whose last line has no LF yet. LastLines is declared to count such a line, and FetchLog should hand it on as "half".

I leave out an empty service log and a core reply without lines. I would have to guess which outcome the window wants there, and a test should not settle that by accident. The existing checks stay as they are, and the new ones describe behaviour that the declarations already promise, so no program code has to change.

@@ -29,6 +29,10 @@
     EXPECT_EQ(LastLines("a\r\nb\r\n", 5), (V{"a", "b"}));
     EXPECT_EQ(LastLines("\n\nx\n", 5), (V{"", "", "x"}));
     EXPECT_EQ(LastLines("a\nb\n", 0), V{});
+    EXPECT_EQ(LastLines("a\nb\nc\n", 3), (V{"a", "b", "c"}));  // exactly as many as asked for
+    EXPECT_EQ(LastLines("a\n\nb\n", 2), (V{"", "b"}));         // the cut falls on an empty line
+    EXPECT_EQ(LastLines("a\n\n", 5), (V{"a", ""}));            // an empty last line counts
+    EXPECT_EQ(LastLines("a\rb\n", 1), V{"a\rb"});              // only a CR before LF is dropped
     EXPECT_EQ(LastLines("中文\n日志\n", 1), V{"日志"});
 }
 
@@ -75,5 +79,37 @@
     ipcclient::SetServerCheck(nullptr);
 }
 
+// The service log around the window's 500 lines: whole while it fits, the newest lines once it
+// does not. The file is written anew for each size, and each fetch has to see the new text.
+TEST(LogSource, ServiceLogAroundTheWindowSize) {
+    TempDir dir;
+    ScopedEnv root{ipc::kDataRootEnv, dir.path()};
+    testing::WriteFile(dir.file("ipc.token"), "tok\n");
+    ASSERT_TRUE(platform::CreateDirectories(LogFolder()));
+    const std::string path = JoinPath({LogFolder(), "svc.log"});
+
+    struct Case {
+        int written;
+        size_t shown;
+        const char* first;
+    };
+    const Case cases[] = {{1, 1, "line 1"}, {499, 499, "line 1"}, {500, 500, "line 1"}, {501, 500, "line 2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        std::string text;
+        for (int i = 1; i <= c.written; ++i) text += "line " + std::to_string(i) + "\n";
+        testing::WriteFile(path, text);
+        const LogFetch svc = FetchLog(LogKind::Service);
+        ASSERT_EQ(svc.outcome, LogFetch::Lines) << svc.error;
+        ASSERT_EQ(svc.lines.size(), c.shown);
+        EXPECT_EQ(svc.lines.front(), c.first);
+        EXPECT_EQ(svc.lines.back(), "line " + std::to_string(c.written));
+    }
+
+    // A last line that has no LF yet is shown as far as it goes.
+    testing::WriteFile(path, "done\nhalf");
+    EXPECT_EQ(FetchLog(LogKind::Service).lines, (std::vector<std::string>{"done", "half"}));
+}
+
 }  // namespace
 }  // namespace brivel::ui
